When an item file's DATA block is read and memory runs out for one of its values, the loader logs the allocation failure, counts the value as read and carries on. The item then loads as if it were complete, but a key is missing, or an earlier value of a repeated key is returned instead. Game code cannot tell this from a file that never had the key. Such a load should fail as a whole, release everything it had allocated, and log an error naming the item. Unknown lines and short DATA blocks must stay warnings.

I start from what item_ReadData does with a recognised line. It matches the INT, FLOAT or STR pattern, calls item_AddDataInt, item_AddDataFloat or item_AddDataStr, and then reaches `--count`. All three adders return an int that is 0 on success and 1 when the record cannot be allocated, but item_ReadData ignores that result. A value that was not stored therefore uses up the count exactly as a stored one does.

Because item_ReadData returns void, item_Load cannot learn about the failure either. Its `ok` flag is set once, from Level_ReadVersion, and is not touched again while directives are read. After a refused record, the loop goes on to the next line and the function finally returns the handle. ResFile_Load then registers that handle under the item's name, so the incomplete item probably serves later requests for the same file as well.

This matters because of how the getters report a missing key. Item_GetDataInt and its siblings return 1 when the key is absent, and gameplay code treats that as ordinary: gen.cpp, for example, sets the minimum distance only when MIN_PLAYER_DIST is found. A value lost to a memory shortage therefore looks like a designer's decision to omit it. A load that returns null is a result the interface already defines, since Item_LoadItem is documented to give 0 when the item cannot load.

Take a file whose data part is DATA 3, followed by INT HP 25, FLOAT RADIUS 1.5 and STR SOUND pick, and suppose the allocation for RADIUS is refused. Under the present lines the count goes from 3 to 2 to 1 to 0, one failure is logged by the adder, and item_Load returns a valid handle. HP gives 25 and SOUND gives PICK, while asking for RADIUS returns 1 with 0.0 in the output. Under the new lines HP is stored and the count becomes 2, then RADIUS fails. item_ReadData logs an error with the item's name and returns false, the SOUND line is not read, and item_Load returns null after freeing the HP record and the block.

A repeated key is worse than a missing one. Records are put at the front of the list so that the latest value wins. With INT HP 5 followed by INT HP 9, and the second allocation refused, the present code answers a lookup of HP with 5 and reports success. Nothing at the call site could reveal that the number is stale. Failing the load removes that case along with the missing key.

The main design point is that a value line has three outcomes, not two. It can be stored, it can be a line that matches none of the patterns, or it can be recognised but refused for lack of memory. The second outcome is deliberately tolerated: it warns and leaves the count alone. A plain bool from the line reader would merge it with the third. I therefore move the pattern matching into item_ReadValue, which returns a small enum, and let item_ReadData decide what each outcome means for the block.

That keeps the tolerant cases exactly as they are. For DATA 2 with INT HP 5, FOO X 1 and INT AMMO 9, the count goes to 1, stays at 1 while the two warnings about FOO are logged, and reaches 0 at AMMO. This is the same before and after. A DATA block that ends early still logs how many fields are unfilled, and item_ReadData returns true there, because a file with too few lines is a content mistake and not a failure to store something.

item_ReadData itself can return a bool, since item_Load only needs to know whether to continue. The loop in item_Load already tests `ok` before each line, so assigning the result to `ok` in the DATA branch is enough to stop reading. I prefer this to a second flag or an early return from the middle of the chain, because the existing exit already unlocks the block and tests `ok`. The comment above `ok` has to mention the new way it can become false.

The failure exit does need attention. It unlocks the block and then reads `block->data` to free the records. Today that path is reached only when the version line is refused, before any directive has been read, so the list is empty and item_FreeData has nothing to do. With my change the list can hold real records there. A block behind an MHANDLE is movable, so its address should be used only while it is locked, and I want the list read under a lock.

The RES_OP_FREE case and item_FreeLoaded already perform the right sequence: lock the block, free its records, unlock it and free it. Each spells it out separately, and the failure exit would become a third copy. I put the sequence into item_Release and call it from all three places. RES_OP_FREE keeps its test for a zero handle and still returns 1 after freeing, and item_FreeLoaded keeps its early return for a null item.

I also consider keeping the item and only marking it incomplete. That would need a new field in ItemBlock, which lives in the header, and every caller would have to look at it. Retrying the allocation inside the loader is no better, because the resource manager already has Res_Purge for a short handle heap, and a refusal that still reaches this code probably means that purging did not help. Failing the load leaves nothing registered, so a later request can try the file again.

The adders log their own failure, but with a fixed text that does not say which item was being read, and ResFile_Load is called with a null failure text, so it adds nothing. I therefore pass the name to item_ReadData and log one further error there, worded like the message item_Load uses when the block itself cannot be allocated. The version failure does not get this message, since Level_ReadVersion reports that case through its own warnings.

Callers notice one difference: Item_LoadItem and item_LoadFile can now give null where they used to give an incomplete item. Null is already possible for a file that does not open or has a wrong version line, so callers such as shot.cpp and weapon_record.cpp probably cope with it, though that is worth checking before relying on it. item_FreeLoaded accepts null, so the fuzz harnesses can pass the result straight through.

A test should use a service table whose HandleAlloc refuses the nth call. For a file with three values it should refuse the second, third and fourth calls in turn, and expect a null item, an error containing the item's name, and as many HandleFree calls as successful allocations. Refusing nothing should give all three values. Two more cases should pin down the tolerant paths: an unknown line inside DATA that still lets the following value load, and a DATA count larger than the number of lines, which still returns an item.

@@ -2,7 +2,8 @@
  * Turns item text files into a locked-memory block plus a linked list of key and value records,
  * and answers lookups in that list by key. A load request reaches item_LoadItemFile through the
  * resource system, which hands the open file to item_Load; that fills the block line by line and
- * adds records through item_Add. The getters share item_Find, which returns a record still locked,
+ * adds records through item_Add. If a record cannot be stored, the whole item is released and the
+ * load fails. The getters share item_Find, which returns a record still locked,
  * so each getter unlocks it after copying the value. Item_SysInitialize must succeed first, since
  * it sets the services pointer used throughout, and Item_RegisterType must run before
  * Item_LoadItem can reach the handler.
@@ -106,6 +107,17 @@
     }
 }
 
+// Frees an item block together with its data records.
+void item_Release(MHANDLE item)
+{
+    SystemServices* s = item_services;
+    auto* block = static_cast<ItemBlock*>(s->HandleLock(item));
+    // The block holds the only link to the records, so they go first, while it is still locked.
+    item_FreeData(block->data);
+    s->HandleUnlock(item);
+    s->HandleFree(item);
+}
+
 // The record of `key` in the item's list, locked, or null (nothing locked).
 ItemData* item_Find(MHANDLE item, const char* key, MHANDLE* found)
 {
@@ -133,40 +145,69 @@
     return nullptr;
 }
 
-// Reads the DATA block's `count` value lines.
-void item_ReadData(SysFile file, ItemBlock* block, int32_t count)
-{
-    SystemServices* s = item_services;
-    char line[ITEM_LINE];
+// What became of one value line. An unknown line is a content mistake and is tolerated; a failed
+// one was understood but could not be stored.
+enum ItemValueResult
+{
+    ITEM_VALUE_STORED,
+    ITEM_VALUE_UNKNOWN,
+    ITEM_VALUE_FAILED,
+};
+
+// Adds the record that one value line of a DATA block describes.
+ItemValueResult item_ReadValue(ItemBlock* block, const char* line)
+{
     char key[ITEM_LINE];
     char text[ITEM_LINE];
+    int32_t i = 0;
+    float f = 0.0f;
+    int failed = 0;
+    // Each pattern must convert both key and value, otherwise the next is tried. "INT HP 2.7"
+    // still matches here and stores 2, because %d stops at the point.
+    if (sscanf(line, " INT %255s %d", key, &i) == 2)
+        failed = item_AddDataInt(block, key, i);
+    else if (sscanf(line, " FLOAT %255s %f", key, &f) == 2)
+        failed = item_AddDataFloat(block, key, f);
+    else if (sscanf(line, " STR %255s %255s", key, text) == 2)
+        failed = item_AddDataStr(block, key, text);
+    else
+        return ITEM_VALUE_UNKNOWN;
+    return failed ? ITEM_VALUE_FAILED : ITEM_VALUE_STORED;
+}
+
+// Reads the DATA block's `count` value lines. False only when a value could not be stored; a block
+// that ends early is reported and still accepted.
+bool item_ReadData(SysFile file, ItemBlock* block, int32_t count, const char* name)
+{
+    SystemServices* s = item_services;
+    char line[ITEM_LINE];
     while (count > 0)
     {
         if (!Level_ParseLine(file, line, sizeof(line), 0))
         {
             s->LogWarning("item_LoadItemFile: %d fields in item data field unfilled\n", count);
-            return;
-        }
-        int32_t i = 0;
-        float f = 0.0f;
-        // Each pattern must convert both key and value, otherwise the next is tried. "INT HP 2.7"
-        // still matches here and stores 2, because %d stops at the point.
-        if (sscanf(line, " INT %255s %d", key, &i) == 2)
-            item_AddDataInt(block, key, i);
-        else if (sscanf(line, " FLOAT %255s %f", key, &f) == 2)
-            item_AddDataFloat(block, key, f);
-        else if (sscanf(line, " STR %255s %255s", key, text) == 2)
-            item_AddDataStr(block, key, text);
-        else
-        {
-            s->LogWarning("item_LoadItemFile: Unknown directive in Item Data field:\n");
-            s->LogWarning("<%s>\n", line);
-            // An unknown line does not use up the count, so "DATA 2" keeps reading until two
-            // recognised lines have been seen or the file ends.
-            continue;
-        }
-        --count;
-    }
+            return true;
+        }
+        switch (item_ReadValue(block, line))
+        {
+            case ITEM_VALUE_STORED:
+                --count;
+                break;
+            case ITEM_VALUE_UNKNOWN:
+                s->LogWarning("item_LoadItemFile: Unknown directive in Item Data field:\n");
+                s->LogWarning("<%s>\n", line);
+                // An unknown line does not use up the count, so "DATA 2" keeps reading until two
+                // recognised lines have been seen or the file ends.
+                break;
+            case ITEM_VALUE_FAILED:
+                // Going on would leave an item that lacks a key, or that answers with an earlier
+                // value of a repeated one.
+                s->LogError("item_LoadItemFile: Data allocation failed, unable to load <%s>\n",
+                            name);
+                return false;
+        }
+    }
+    return true;
 }
 
 MHANDLE item_Load(SysFile file, const char* name)
@@ -181,7 +222,8 @@
     char line[ITEM_LINE];
     char word[ITEM_LINE];
     // The version line has to be consumed before any directive. If it is refused, the loop is
-    // skipped and the new block is released below.
+    // skipped and the new block is released below. A DATA value that cannot be stored clears ok as
+    // well, which ends the loop and leads to the same release.
     bool ok = Level_ReadVersion(s, file, line, sizeof(line), "ITEM", "Item_LoadItem") != 0;
     while (ok && Level_ParseLine(file, line, sizeof(line), 0))
     {
@@ -215,7 +257,7 @@
         else if (sscanf(line, " PRELOAD: %255s", word) == 1)
             block->checksum = Item_ChecksumPreloadList(word);
         else if (sscanf(line, " DATA %d", &count) == 1)
-            item_ReadData(file, block, count);
+            ok = item_ReadData(file, block, count, name);
         else
         {
             // An unknown directive only warns; the rest of the file is still read and the item
@@ -227,8 +269,8 @@
     s->HandleUnlock(handle);
     if (!ok)
     {
-        item_FreeData(block->data);
-        s->HandleFree(handle);
+        // Values read before the failure are in the list already and are freed with the block.
+        item_Release(handle);
         return nullptr;
     }
     return handle;
@@ -313,16 +355,9 @@
             return ResFile_Load(s, request, "rt", nullptr,
                                 [&](SysFile file) { return item_Load(file, request->name); });
         case RES_OP_FREE:
-        {
             if (!handle) return 0;
-            auto* block = static_cast<ItemBlock*>(s->HandleLock(handle));
-            // The block holds the only link to the records, so they go first, while it is still
-            // locked.
-            item_FreeData(block->data);
-            s->HandleUnlock(handle);
-            s->HandleFree(handle);
+            item_Release(handle);
             return 1;
-        }
         case RES_OP_SIZE:
             if (!handle) return 0;
             // Measures the block alone; the data records have their own allocations and are not
@@ -439,8 +474,5 @@
 void item_FreeLoaded(MHANDLE item)
 {
     if (!item_services || !item) return;
-    auto* block = static_cast<ItemBlock*>(item_services->HandleLock(item));
-    item_FreeData(block->data);
-    item_services->HandleUnlock(item);
-    item_services->HandleFree(item);
-}
+    item_Release(item);
+}
